The pool tests work only with index pages. The pool's buffers also hold data blocks, and no test here covers how a block takes a buffer, stays in it or is pushed out. The fixture's records are all zero bytes, so a lost record change could not be noticed either.

Please cover data blocks, including changed records that must survive when their block leaves the pool. Also cover new pages after one has been freed, page numbers outside the index, and a flush with and without release. Existing checks must stay as strict as they are.

The pool serves two kinds of content: index pages, and blocks of the data file, which go under index number 0. The tests here fetch pages of index 1 and index 2 and compare what `Held` reports, but they never ask about index 0. If a block were placed or evicted wrongly, these tests would most likely still pass.

The fixture adds to the blind spot. `SetUp` declares `rec` as 21 zero bytes and adds the same buffer 1000 times. Any two records are therefore identical, so reading back the wrong slot, or a stale slot, gives the expected bytes. Before I can test that a changed record survives, the records have to differ from each other.

I therefore let the loop store `Record("R", i)`, a text padded with NUL bytes to 21 characters. Record 1 is 21 zero bytes today, and with the new fixture it is `R1` followed by 19 NULs. The record length passed to `Create` and the keys added for each record stay the same, so the index pages should come out as before. The engine treats record contents as opaque, which makes this a safe change for the existing cases.

For blocks I call `TakeBlock` and `FindBlock` directly instead of provoking them through `GetRecord`. Whether a single record read keeps its block or goes straight to the file is a decision of the record layer, and a pool test should not depend on it. A direct call states exactly which block is claimed and whether only a free buffer may be used. I use block 1, and the fixture's data file is long enough to contain it.

The clock case mirrors the one for pages. Block 1 and pages 1 to 7 of index 1 fill the eight buffers, and then `FindBlock` uses the block again. Six more fetches of page 7 follow, because the pool protects what was used last, and without them the block could survive for that reason alone. Fetching page 8 must then push out page 1, so `Held(fs_, 1, 1, 8)` is 2 to 8 and the block is still there.

That case needs its other half, since a block that is never evicted would also pass the first part. A fixture helper fetches 34 pages by cycling through pages 1 to 17 of index 1. Seventeen pages cannot fit in eight buffers, so the hand goes round often enough to clear a reference mark and come back. After it, `FindBlock` must return nullptr. I prefer this to counting the exact fetch that evicts the block, because the exact count would depend on which slot the block got.

The size rule deserves its own case. Pages of index 2 take half a buffer each, so 14 of them occupy seven buffers and leave one whole. `TakeBlock` with `freeOnly` true succeeds there, and `PoolFull` turns true. After the blocks are discarded, page 15 takes half of that last buffer. Half a buffer is still free, yet no whole one is, so `PoolFull` must be true and a free-only request must get nullptr without disturbing any of the 15 pages.

When the same request is made with `freeOnly` false, the clock has to empty a buffer. The hand still stands at the first one, which holds pages 1 and 2, and neither has been used again. The expected remainder is therefore pages 3 to 15. This also shows that both halves go together when a whole buffer is needed.

For page allocation I free page 3 and then ask `NewPage` twice. The first call must return 3, and the second must return one more than the highest page that `SetUp` left. The fixture only adds keys, so the free chain is probably empty at the start, and the expected `freeCount` of 1 after the free checks that as well. Both new pages must have count 0 and leftmost child 0. For page 3 this matters most, because it held entries a moment earlier.

A page number outside the index is a separate failure. With pages 1 to 8 in the buffers, I request page 0 and the page just above `allocated`. Both must return nullptr with `kErrDamaged`, and the eight pages must still be held afterwards. Those two values sit directly on either side of the valid range, so an off-by-one at either end shows up.

`FlushSetPages` has two modes, and the difference is easy to break. I lower the count of page 1 by one, mark it dirty and flush without release. Exactly one more page write must be counted, the buffer must be clean, and the page must still be held. A second flush, with release, must write no page and leave the set with no buffers. Fetching page 1 again must then give the lowered count, which proves that it reached the disk. I restore the count at the end, as `DirtyVictimIsWrittenBeforeReuse` also does.

The record case follows three ways a block can leave the pool. Record 1 becomes `A1` and is pushed out by page fetches. Record 2 becomes `B2`, is written by `WriteSetBlocks`, and then the set's buffers are discarded. Record 3 becomes `C3`, and the whole pool is rebuilt while the set is open. Each record must read back as changed. Record 1 is read once more at the end, and record 4 must still be `R4`, so a write that spills into a neighbouring slot is noticed.

I do not assert that `PutRecord` leaves a block in the pool, because that is the record layer's choice. The assertions hold either way: no block among 0 to 5 is held after the page fetches, and `changedBlocks` is empty after `WriteSetBlocks`. I also considered comparing the raw bytes of the data file on the host, but reading through `GetRecord` after the buffers are gone answers the same question without tying this test to the file's layout.

The remaining pieces are small. The comment on `Held` should say that index 0 means data blocks, since the helper is now used that way. The pool initialisation test gains one check that a newly built pool is not full. The existing assertions keep their values, and the new cases use only declarations the file already includes, so no header has to change.

@@ -17,7 +17,8 @@
 
 using namespace isam::plain;
 
-// The pages of index keyNo among from..to that buffers hold.
+// The pages of index keyNo (0: the data blocks) among from..to that buffers
+// hold.
 std::vector<std::int32_t> Held(const FileSet* fs, int keyNo, int from, int to) {
   std::vector<std::int32_t> pages;
   for (int p = from; p <= to; ++p) {
@@ -30,6 +31,13 @@
   std::vector<std::int32_t> pages;
   for (int p = from; p <= to; ++p) pages.push_back(p);
   return pages;
+}
+
+// The mark and the number i, filled up to the record length.
+std::string Record(const std::string& mark, int i) {
+  std::string record = mark + std::to_string(i);
+  record.resize(21);
+  return record;
 }
 
 class PagePoolTest : public EngineTest {
@@ -42,10 +50,9 @@
     EngineTest::SetUp();
     fs_ = Create("POOL", 21, {{30, 1}, {4, 1}});
     ASSERT_NE(fs_, nullptr);
-    char rec[21] = {};
     for (int i = 1; i <= 1000; ++i) {
       std::int32_t r = 0;
-      AddRecord(fs_, r, rec);
+      AddRecord(fs_, r, Record("R", i).data());
       AddKey(fs_, 1, r, "K" + std::to_string(i % 50));
       AddKey(fs_, 2, r, "K" + std::to_string(i % 50));
       ASSERT_DB_OK();
@@ -54,6 +61,18 @@
     ASSERT_GE(fs_->desc[2].allocated, 17);
     Reopen(fs_, "POOL");
     UsePool(8);  // the reopened set holds no buffer
+  }
+  // Record n as the engine reads it.
+  std::string Stored(std::int32_t n) {
+    std::string record(21, '\0');
+    GetRecord(fs_, n, record.data());
+    EXPECT_DB_OK() << " record " << n;
+    return record;
+  }
+  // Fetches pages until the hand has passed every buffer more than twice:
+  // what the pool held before and nobody uses is out.
+  void PushOutTheRest() {
+    for (int i = 0; i < 34; ++i) ASSERT_NE(FetchPage(fs_, 1, 1 + i % 17), nullptr);
   }
   FileSet* fs_ = nullptr;
 };
@@ -71,6 +90,22 @@
   EXPECT_EQ(Held(fs_, 1, 1, 12), (std::vector<std::int32_t>{1, 4, 5, 6, 7, 8, 9, 10}));
 }
 
+// A data block used again is passed over as a page is, and goes like one
+// when it is not.
+TEST_F(PagePoolTest, TheClockTreatsABlockLikeAPage) {
+  PageBuffer* block = TakeBlock(fs_, 1, false);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->held, 0);
+  for (int p = 1; p <= 7; ++p) ASSERT_NE(FetchPage(fs_, 1, p), nullptr);
+  EXPECT_EQ(FindBlock(fs_, 1), block);
+  for (int i = 0; i < 6; ++i) FetchPage(fs_, 1, 7);  // the block no longer among the last used
+  ASSERT_NE(FetchPage(fs_, 1, 8), nullptr);
+  EXPECT_TRUE(PoolHolds(fs_, 0, 1));
+  EXPECT_EQ(Held(fs_, 1, 1, 8), Range(2, 8));
+  PushOutTheRest();
+  EXPECT_EQ(FindBlock(fs_, 1), nullptr);
+}
+
 TEST_F(PagePoolTest, FreedBuffersAreTakenBeforeAnyPageIsPushedOut) {
   std::vector<PageBuffer*> b(10);
   for (int p = 1; p <= 8; ++p) b[p] = FetchPage(fs_, 1, p);
@@ -82,6 +117,25 @@
   DiscardIndexPages(fs_, 1);
   EXPECT_TRUE(Held(fs_, 1, 1, 9).empty());
   DiscardSetPages(fs_);  // the pages are not the index's any more
+}
+
+TEST_F(PagePoolTest, AFreedPageIsGivenOutBeforeTheIndexGrows) {
+  const std::int32_t highest = fs_->desc[1].allocated;
+  PageBuffer* b = FetchPage(fs_, 1, 3);
+  ASSERT_NE(b, nullptr);
+  FreePage(b);
+  ASSERT_DB_OK();
+  EXPECT_EQ(fs_->desc[1].freeCount, 1);
+  for (std::int32_t expected : {3, highest + 1}) {
+    std::int32_t page = 0;
+    b = NewPage(fs_, 1, page);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(page, expected);
+    EXPECT_EQ(b->image().count, 0);
+    EXPECT_EQ(b->image().ChildAt(0), 0);
+  }
+  EXPECT_EQ(fs_->desc[1].freeCount, 0);
+  EXPECT_EQ(fs_->desc[1].allocated, highest + 1);
 }
 
 // Pages of a short key take half a buffer: 8 buffers hold 16 of them. A
@@ -103,6 +157,23 @@
   EXPECT_TRUE(PoolHolds(fs_, 1, 1));
 }
 
+// A block needs a whole buffer: a free half does not do.
+TEST_F(PagePoolTest, ABlockTakesAWholeBuffer) {
+  for (int p = 1; p <= 14; ++p) ASSERT_NE(FetchPage(fs_, 2, p), nullptr);
+  EXPECT_FALSE(PoolFull());
+  ASSERT_NE(TakeBlock(fs_, 1, true), nullptr);
+  EXPECT_TRUE(PoolFull());
+  DiscardIndexPages(fs_, 0);
+  EXPECT_FALSE(PoolHolds(fs_, 0, 1));
+  EXPECT_FALSE(PoolFull());
+  ASSERT_NE(FetchPage(fs_, 2, 15), nullptr);  // half of the last buffer
+  EXPECT_TRUE(PoolFull());
+  EXPECT_EQ(TakeBlock(fs_, 1, true), nullptr);
+  EXPECT_EQ(Held(fs_, 2, 1, 15), Range(1, 15));
+  ASSERT_NE(TakeBlock(fs_, 1, false), nullptr);  // empties the buffer of pages 1 and 2
+  EXPECT_EQ(Held(fs_, 2, 1, 15), Range(3, 15));
+}
+
 // Whatever the order of use, the pages an operation fetched last are all
 // still there: it holds up to three at a time, whole ones and halves.
 TEST_F(PagePoolTest, PagesJustUsedAreNeverTaken) {
@@ -127,6 +198,15 @@
   EXPECT_EQ(PoolStats().reads, reads + 1);
 }
 
+TEST_F(PagePoolTest, APageOutsideTheIndexIsRefused) {
+  for (int p = 1; p <= 8; ++p) ASSERT_NE(FetchPage(fs_, 1, p), nullptr);
+  for (std::int32_t page : {0, fs_->desc[1].allocated + 1}) {
+    EXPECT_EQ(FetchPage(fs_, 1, page), nullptr);
+    EXPECT_DB_ERROR(kErrDamaged) << "page " << page;
+    EXPECT_EQ(Held(fs_, 1, 1, 8), Range(1, 8));
+  }
+}
+
 TEST_F(PagePoolTest, ClosingASetFreesItsBuffersAndWritesItsPages) {
   FileSet* other = Create("OTHER", 21, {{30, 1}});
   ASSERT_NE(other, nullptr);
@@ -157,6 +237,29 @@
   CloseFileSetRaw(again);
 }
 
+TEST_F(PagePoolTest, AFlushFreesTheBuffersOnlyWithRelease) {
+  PageBuffer* b = FetchPage(fs_, 1, 1);
+  ASSERT_NE(b, nullptr);
+  const int count = b->image().count;
+  b->image().count = count - 1;
+  MarkPageDirty(b);
+  const std::uint64_t writes = PoolStats().writes;
+  FlushSetPages(fs_, false);
+  ASSERT_DB_OK();
+  EXPECT_EQ(PoolStats().writes, writes + 1);
+  EXPECT_FALSE(b->dirty);
+  EXPECT_TRUE(PoolHolds(fs_, 1, 1));
+  FlushSetPages(fs_, true);
+  ASSERT_DB_OK();
+  EXPECT_EQ(PoolStats().writes, writes + 1);  // nothing was dirty any more
+  EXPECT_EQ(fs_->buffers, nullptr);
+  b = FetchPage(fs_, 1, 1);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->image().count, count - 1);
+  b->image().count = count;  // put it back for the close
+  MarkPageDirty(b);
+}
+
 TEST_F(PagePoolTest, DirtyVictimIsWrittenBeforeReuse) {
   PageBuffer* b = FetchPage(fs_, 1, 1);
   ASSERT_NE(b, nullptr);
@@ -171,6 +274,27 @@
   EXPECT_EQ(b->image().count, count - 1);
   b->image().count = count;  // put it back for the close
   MarkPageDirty(b);
+}
+
+// A changed record is read back whichever way its block left the pool.
+TEST_F(PagePoolTest, ChangedRecordsOutliveTheirBlocks) {
+  PutRecord(fs_, 1, Record("A", 1).data());
+  ASSERT_DB_OK();
+  PushOutTheRest();
+  EXPECT_TRUE(Held(fs_, 0, 0, 5).empty());
+  EXPECT_EQ(Stored(1), Record("A", 1));
+  PutRecord(fs_, 2, Record("B", 2).data());
+  WriteSetBlocks(fs_);
+  ASSERT_DB_OK();
+  EXPECT_EQ(fs_->changedBlocks, nullptr);
+  DiscardSetPages(fs_);
+  EXPECT_EQ(Stored(2), Record("B", 2));
+  PutRecord(fs_, 3, Record("C", 3).data());
+  ASSERT_DB_OK();
+  UsePool(8);  // the old pool goes while the set is open
+  EXPECT_EQ(Stored(3), Record("C", 3));
+  EXPECT_EQ(Stored(1), Record("A", 1));
+  EXPECT_EQ(Stored(4), Record("R", 4));  // never changed
 }
 
 TEST(PagePoolInit, TooFewBuffersFailAndTakeNothing) {
@@ -184,6 +308,7 @@
   EXPECT_EQ(platform::FreeMemory(), free);
   EXPECT_EQ(DbInitPagePool(free - 8 * kPageBufferBytes), 8);
   EXPECT_TRUE(DbOk);
+  EXPECT_FALSE(PoolFull());
   EXPECT_EQ(platform::FreeMemory(), free - 8 * kPageBufferBytes);
   DbDonePagePool();
   EXPECT_EQ(platform::FreeMemory(), free);
